The printing tests for "Pesquisa de Serviços" repeat themselves. Installing a print hook and clicking "Imprimir" is written out twice, and only one of the two places takes the hook away again straight after the click. The PDF test spells out the same pdftotext call twice. The three checks on the picked rows are copies of one another, and when one fails it does not show the line that was printed. Please remove this repetition, have the hook cleared right after each of these prints, and make a failed row check show the line. Every existing check must stay as strict as it is.

Two pieces of test code here print from the window. `printedLines` installs a hook that records the texts, clicks `BImprimir`, clears the hook and returns the list. The PDF test installs a hook that draws into a `PainterPrinter`, clicks the same button, and goes straight on to reading the file back. The steps around the two lambdas are the same, but only `printedLines` clears the hook, and only there does a comment say why that matters.

The reason applies equally to the PDF test. Its lambda captures by reference and uses `file`, a local of the test. After the click the hook stays installed while the rest of the test runs, and a later print would call it again. Nothing goes wrong today as long as the per-test cleanup clears the hook, which it probably does. Still, the rule that a hook must not outlive what it refers to should sit in one place, instead of depending on each test to remember it.

So I put the sequence into a small function, `printThrough`, which takes the window and a `PrintHook`. It installs the hook, clicks, and clears it. `printedLines` keeps its recording lambda and its return value, and the PDF test keeps its drawing lambda. The comments about the hook running during `click()` and about captured locals move to the new function, because they now describe both users. I considered a guard object that clears the hook in its destructor, but each use is a single click with no early return in between, so a plain function is enough and reads more directly.

The PDF test also calls `ToolOutput` twice with the same program and the same trailing "-", and only the mode differs: `-layout` for the text and `-bbox` for the word positions. A function `pdfText` taking the file and the mode leaves just that difference at each call. For `-layout`, the arguments are `-layout`, the file and `-` both before and after, so the text that comes back is the same. `ToolOutput` gives an empty string when the tool fails, and `pdfText` passes that through, so the checks on the text still fail in that case. The pdftoppm call has a different argument list and is made for the image it writes, so I leave it out of this function.

The three picked-row checks differ only in the index, the day and the ending. Each is a `QVERIFY` over a `startsWith` and an `endsWith` joined by `&&`. Suppose the line at index 4 began with 28/02/04 but ended in "Adj Of            6" instead of "Adj Of            5". Today the failure repeats the expression and says it returned false, without showing the line or saying which half was wrong. With the expected days and endings in a table and a loop using `QVERIFY2`, the same line fails the same condition, and the message is the printed line itself, where the 6 can be seen.

The loop must not weaken anything. The table holds three entries, and entry `i` is compared with `picked.at(3 + i)`, so indexes 3, 4 and 5 are covered as before. The size check just above requires 1 + 2 + 3, which is six lines, so those indexes exist and no further line goes unchecked. I keep both conditions and the exact blanks in the endings, since the padding between the service and the number is part of what the test pins down. Comparing against whole lines would be stricter, but it would also fix the spacing between the first columns, which these checks leave open on purpose or otherwise.

One ordering detail matters: `printThrough` must clear the hook only after the click returns. `printedLines` already relies on the hook being called while `click()` runs, since it returns the list immediately afterwards, so the new function adds no assumption.

No new test is needed, because the existing ones exercise both functions. The recorded printout goes through `printThrough`, and the PDF test goes through both it and `pdfText` wherever the poppler tools are installed. Nothing outside the tests changes.

@@ -63,6 +63,23 @@
                       grid->visualRect(grid->model()->index(row, 1)).center());
 }
 
+// Clicks "Imprimir" with the hook in place of the preview. This relies on the hook being called
+// while click() runs, so whatever it collects is complete on return. The hook may hold references
+// to the caller's locals. It is cleared here, so no later print can reach them once they are gone.
+void printThrough(TFPesqSv& window, const PrintHook& hook)
+{
+    SetPrintHook(hook);
+    window.BImprimir->click();
+    SetPrintHook({});
+}
+
+// What pdftotext reads back from the file in one of its modes ("-layout", "-bbox"). The last "-"
+// sends the text to the standard output. Empty when the tool fails.
+QString pdfText(const QString& file, const QString& mode)
+{
+    return ToolOutput(QStringLiteral("pdftotext"), {mode, file, QStringLiteral("-")});
+}
+
 // The lines the window prints, through the recording printer.
 QStringList printedLines(TFPesqSv& window)
 {
@@ -70,19 +87,13 @@
     // The hook replays each drawing into a RecordingPrinter. It keeps the title first, then every
     // text drawn, in order. In the tests below, the title is followed by the header, a blank line
     // and one line per printed row.
-    SetPrintHook([&](const QString& title, const Drawing& draw) {
+    printThrough(window, [&](const QString& title, const Drawing& draw) {
         lines << QStringLiteral("title: ") + title;
         RecordingPrinter printer;
         draw(printer);
         for (const RecordingPrinter::Call& call : printer.texts())
             lines << call.text;
     });
-    // The lines are returned right after the click, so this relies on the print hook being called
-    // while click() runs.
-    window.BImprimir->click();
-    // The hook holds a reference to the local list. It is cleared before this function returns, so
-    // no later print can reach the list once it is gone.
-    SetPrintHook({});
     return lines;
 }
 
@@ -283,9 +294,15 @@
         QCOMPARE(picked.mid(0, 3), QStringList({"title: Pesquisa de Serviços", HistoryPrintHeader, " "}));
         // Rows 0, 4 and 7 print in grid order: 27/02/04 Of Dia 1, 28/02/04 Adj Of 5 and 29/02/04
         // Adj Of 6. Each line pads the service before its number.
-        QVERIFY(picked.at(3).startsWith(QStringLiteral("27/02/04")) && picked.at(3).endsWith(QStringLiteral("Of Dia            1")));
-        QVERIFY(picked.at(4).startsWith(QStringLiteral("28/02/04")) && picked.at(4).endsWith(QStringLiteral("Adj Of            5")));
-        QVERIFY(picked.at(5).startsWith(QStringLiteral("29/02/04")) && picked.at(5).endsWith(QStringLiteral("Adj Of            6")));
+        const QList<std::pair<QString, QString>> expected{
+            {"27/02/04", "Of Dia            1"},
+            {"28/02/04", "Adj Of            5"},
+            {"29/02/04", "Adj Of            6"}};
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString& line = picked.at(3 + i);
+            QVERIFY2(line.startsWith(expected.at(i).first) && line.endsWith(expected.at(i).second),
+                     qPrintable(line));
+        }
         QCOMPARE(window.DBGPesqSv->currentIndex().row(), 0);   // printing starts from the first row
 
         // A new search drops the picks: every row is printed.
@@ -343,16 +360,15 @@
         const QString file = temp.filePath(QStringLiteral("pesquisa.pdf"));
         // page is declared after printer, so when the lambda ends page is destroyed first, before
         // the QPrinter it draws on.
-        SetPrintHook([&](const QString&, const Drawing& draw) {
+        printThrough(window, [&](const QString&, const Drawing& draw) {
             std::unique_ptr<QPrinter> printer = PdfPrinter(file);
             PainterPrinter page(*printer);
             draw(page);
         });
-        window.BImprimir->click();
 
         // With -layout, pdftotext keeps each printed row on one text line, so the patterns can
         // match across columns with \s+.
-        const QString text = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+        const QString text = pdfText(file, QStringLiteral("-layout"));
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("Data\\s+Escala\\s+Serviço\\s+Numero"))));
         // Each of the nine rows matches a day of 02/04, a day kind, a service and a number.
         QCOMPARE(text.count(QRegularExpression(QStringLiteral("\\d\\d/02/04\\s+(Pt|Vm)\\s+(Of Dia|Adj Of|Cb Gda)\\s+\\d"))),
@@ -361,7 +377,7 @@
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("29/02/04\\s+Vm\\s+Cb Gda\\s+11 12"))));
 
         // In Courier the day kinds stand under "Escala", each row's list under the first one's.
-        const QString boxes = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+        const QString boxes = pdfText(file, QStringLiteral("-bbox"));
         // With -bbox, pdftotext writes each word as an element carrying xMin. lefts collects the
         // xMin of every occurrence of the word, in page order. The word goes into the pattern
         // unescaped, so it has to be plain text.
